`Tensor.copy_to` accepts a local or a remote tensor, but not a numpy array, although `copy_from` does take arrays. Let callers copy a tensor's elements straight into an existing numpy array of the same element type and shape, so output buffers can be reused.

`copy_to` has two overloads today, one for `qx::Tensor&` and one for `RemoteTensorArg&`. The comment at the top of `add_copy_members` says that only `copy_from` also takes an array or a list. A caller who keeps a preallocated numpy buffer therefore cannot pass it as a target: pybind11 finds no matching overload and raises a `TypeError`. The caller has to wrap the buffer in a tensor first, or go through another array.

I add a third `copy_to` overload that takes a `py::array`. It wraps the array with `Common::wrap_array_as_tensor` and passes the result to the core `copy_to`. Wrapping matters here, because `Common::copy_array_into_new_tensor` would give a tensor with its own memory, and the caller's array would never change. The wrapper also brings the existing sharing rules: the array must be writeable, C-contiguous, in native byte order and free of strings. Supporting other layouts would need something other than this wrapper, so I leave those arrays refused and state the requirements in the docstring. A list target makes no sense, since numpy would convert it into a new array that the caller never sees.

Take an f32 tensor of shape [2,3] and `np.zeros((2, 3), np.float32)`. Today `t.copy_to(out)` raises `TypeError`; with the new overload, `out` holds the six elements. With a float32 array of shape (6,), the call still fails, but now because the core `copy_to` refuses a different shape for a target that does not own its memory. Array sources of `copy_from` may reshape the tensor, so the comment and docstring need to say that an array target is not adjusted. A float64 array is refused because the element types differ.

The new overload comes after the two tensor overloads and uses the keyword `target`, while those two keep `target_tensor`. A test should pin down that the same array object receives the values, and that later writes to the tensor do not reach it. It should also check that a wrong shape, a wrong dtype, a read-only array and a transposed, non-contiguous array each raise and leave the array's contents as they were.

@@ -444,7 +444,7 @@
 
 void add_copy_members(py::class_<qx::Tensor, std::shared_ptr<qx::Tensor>>& cls) {
     // `copy_to` and `copy_from` each have overloads by argument type; pybind11 chooses between a
-    // local Tensor, a RemoteTensor and, for `copy_from`, an array or a list.
+    // local Tensor, a RemoteTensor, an array and, for `copy_from`, a list.
     cls.def(
         "copy_to", [](const qx::Tensor& self, qx::Tensor& target) { self.copy_to(target); },
         py::arg("target_tensor"),
@@ -465,6 +465,22 @@
 
             :param target_tensor: The destination remote tensor to which the data will be copied.
             :type target_tensor: quorvix.RemoteTensor
+        )");
+    // The array is wrapped, not copied, so the elements land in its own memory. The wrapping
+    // tensor cannot be reshaped: an array of another shape is refused, not adjusted.
+    cls.def(
+        "copy_to",
+        [](const qx::Tensor& self, const py::array& target) {
+            qx::Tensor wrapped = Common::wrap_array_as_tensor(target);
+            self.copy_to(wrapped);
+        },
+        py::arg("target"),
+        R"(
+            Copy tensor's data into an existing numpy array. The array should have the same element type and shape.
+            It must be writeable, C_CONTIGUOUS and in native byte order. Arrays of strings are not supported.
+
+            :param target: The array to which the data will be copied.
+            :type target: numpy.array
         )");
     cls.def(
         "copy_from", [](qx::Tensor& self, const qx::Tensor& source) { source.copy_to(self); },
